The soak command checks one start-up per invocation, because every choice the saver makes at random follows from the single --seed value. Covering more start-ups means scripting the tool in a loop and adding up its output by hand. Please give soak a --seeds option that takes a count from 1 to 10000 and soaks that many consecutive seeds, beginning at --seed, each for --ticks ticks. It should stop at the first fault and name the seed that caused it, so that the run can be repeated alone. A clean run should report totals. Without --seeds, the output and exit status must stay as they are.

The soak branch in `main` calls `linesaver::Soak(setup, soakTicks)` exactly once. It then either prints the faulty tick on stderr and returns 1, or prints the tick and drawing call counts and returns 0. `Soak` starts the saver from `setup`, and its generator is seeded from `setup.seed`, so one invocation exercises one random sequence. Raising `--ticks` goes deeper into that sequence but never tries another start-up. A fault that depends on the values chosen at the beginning is therefore only found by running the whole program again with a different `--seed`.

I want the repetition to live in the soak branch, as a loop around the existing call. The headless platform documents that the same seed always gives the same sequence and that different seeds give unrelated ones, so consecutive numbers are good enough and I don't need to derive or hash anything. Consecutive seeds are also easy to explain in the help text. The alternative is to let `--seed` accept a list, but that option is registered through a helper that other subcommands use too, and a list has no meaning for them. A separate `--seeds` count on soak alone avoids that.

The loop advances `setup.seed` itself after each clean soak. Nothing after the loop needs the original seed, because the branch returns, and the screen size in `setup` stays the same for every seed. `Soak` takes the setup by const reference and returns its counts in a `SoakResult`. The saver documents its state record as the only holder of mutable state, so I expect nothing to carry over from one seed to the next. That is probably worth one check: soaking seed 2 alone and soaking it after seed 1 should give the same drawing call count.

The fault line has to change when several seeds are in play, because a tick number alone no longer identifies the run. With more than one seed I put the seed in front of the tick. For example, `soak --seed 7 --seeds 3 --ticks 1000` runs seeds 7, 8 and 9. If seed 8 broke at tick 412, stderr would begin with `linesaver-render: soak: seed 8, tick 412:` followed by the fault text, the status would be 1, and seed 9 would not run. Repeating it then takes `soak --seed 8 --ticks 1000`, with the same `--screen` if one was given.

If all three seeds are clean, the summary reads `soak: 3 seeds, 3000 ticks,` and continues with the summed drawing calls and `no fault`. Today the same command line is refused, because soak has no `--seeds` option. Plain `soak --ticks 1000` on a clean run prints `soak: 1000 ticks,` and its drawing call count both now and afterwards, since the seed prefix is an empty string when the count is 1. An explicit `--seeds 1` gives that same output, which seems right to me because it asks for the same work.

The totals need a wider type than the per-seed counts. `kMostTicks` is one billion, which fits in a `long`, but three such soaks already exceed a 32-bit `long`, and the program also has a Windows backend, where `long` has that width. I therefore sum into `long long` and print with `%lld`. Capping the count at 10000 keeps the largest tick total at ten trillion, which fits easily.

The other edge is the top of the seed range. The seed is a `std::uint64_t`, so incrementing the largest value wraps to 0 with defined behaviour. Starting at 18446744073709551615 with `--seeds 2` soaks that seed and then seed 0. I see no reason to refuse this, but a comment should say it is intended. Counts of 0 or 10001 are rejected by the range check, in the same way as a bad `--ticks`.

A test should pin down the unchanged single-seed summary, the summed counts for a small multi-seed run against separate runs of the same seeds, and the rejection of 0. The fault path is harder to reach from the command line, because a sound engine gives it nothing to report, so the message format there probably has to be checked by reading. The overview comment at the top should also mention the option, since it describes what each subcommand does.

@@ -5,7 +5,8 @@
 //   gallery  writes a contact sheet of every pattern (PNG)
 //   frame    writes the screen after K ticks from start-up, as the saver
 //            would show it with LINESAVER_SEED set (PNG)
-//   soak     runs many ticks, checking the state and the drawing after each
+//   soak     runs many ticks, checking the state and the drawing after each;
+//            with --seeds, does so for several seeds in a row
 //
 // Exit status 0 on success, 2 on a bad argument or a file that cannot be
 // written, 1 when a soak finds a fault; the reason is one line on stderr.
@@ -27,6 +28,8 @@
 constexpr int kFailure = 2;
 // Upper bound for every --ticks option; one billion fits in a long.
 constexpr long kMostTicks = 1000000000;
+// Upper bound for soak's --seeds; with kMostTicks each, the total still fits in a long long.
+constexpr int kMostSeeds = 10000;
 
 // Newlines become spaces so that each failure is exactly one line on stderr. The caller returns
 // the result directly as the exit status.
@@ -153,6 +156,10 @@
     // use ticks.
     long soakTicks = 1000000;
     soak->add_option("--ticks", soakTicks, "how many ticks to run")->check(CLI::Range(1L, kMostTicks));
+    // Each seed is a separate start-up, so this covers choices that more ticks of one seed may not.
+    int soakSeeds = 1;
+    soak->add_option("--seeds", soakSeeds, "how many seeds to soak, counting up from --seed, each for --ticks ticks")
+        ->check(CLI::Range(1, kMostSeeds));
     AddScreenAndSeed(*soak, screen, setup);
 
     try {
@@ -212,13 +219,25 @@
         return 0;
     }
     if (soak->parsed()) {
-        const auto result = linesaver::Soak(setup, soakTicks);
-        if (!result.fault.empty()) {
-            // The reported tick number is that of the faulty tick itself.
-            std::fprintf(stderr, "linesaver-render: soak: tick %ld: %s\n", result.ticks, result.fault.c_str());
-            return 1;
+        // The totals over all seeds can exceed a 32-bit long.
+        long long totalTicks = 0, totalDraws = 0;
+        // The seed is unsigned, so counting past the largest one goes on from 0.
+        for (int done = 0; done < soakSeeds; ++done, ++setup.seed) {
+            const auto result = linesaver::Soak(setup, soakTicks);
+            if (!result.fault.empty()) {
+                // The seed is named only when there are several, so that the faulty run can be
+                // repeated alone. The reported tick number is that of the faulty tick itself.
+                const std::string seed =
+                    soakSeeds > 1 ? "seed " + std::to_string(setup.seed) + ", " : std::string();
+                std::fprintf(stderr, "linesaver-render: soak: %stick %ld: %s\n", seed.c_str(), result.ticks,
+                             result.fault.c_str());
+                return 1;
+            }
+            totalTicks += result.ticks;
+            totalDraws += result.draws;
         }
-        std::printf("soak: %ld ticks, %ld drawing calls, no fault\n", result.ticks, result.draws);
+        const std::string seeds = soakSeeds > 1 ? std::to_string(soakSeeds) + " seeds, " : std::string();
+        std::printf("soak: %s%lld ticks, %lld drawing calls, no fault\n", seeds.c_str(), totalTicks, totalDraws);
         return 0;
     }
     // Gallery is the only subcommand left; it uses only the seed and the output path.
